The account dialog's tests do not cover a session that the service has ended. The user should get a message other than the failed log-in text and be shown as logged out, and should then be led back to the log-in page. Please cover this for a closed dialog and for one with the account page open, with the account change handled as the editor handles it.

AccountDialog reports an ended session through onSessionEnded. Its header says that the message tells the user that the session ended, that no log-in was attempted and so none failed, and that the account callback runs. This differs from onLoginResult (false), which also shows a message and runs the callback, so the two could easily be merged by mistake. No test calls onSessionEnded, so a slip there would go unnoticed.

The fixture is part of the reason. Its accountChangedCallback only increments accountChanges, while the header says that the editor's account-changed operation calls setLoggedIn. Take a dialog that is logged in when the session ends. With the present callback, accountChanges goes from 0 to 1, but isLoggedIn() stays true, and a logged-in dialog is never led to the log-in page. With the new flag accountChangeLogsOut set, the same call also runs setLoggedIn (false, {}), so isLoggedIn() becomes false. The flag starts as false, so a test that does not set it gets the counting callback it has today.

I could replace accountChangedCallback inside the new test instead. That would repeat the counting and leave the fixture's stand-in less faithful than its log-out counterpart probably is. Logging out on every account change is not an option either, because the callback also runs after a successful log-in. A flag that the test turns on keeps the choice explicit.

The test runs the same steps from Page::none and Page::account. In both cases it expects one more account change, a logged-out dialog without "Log out", and a visible, non-empty message that is not "Log in process failed!\n". I do not pin the exact wording, because the header gives only its meaning. The first refresh comes 1001 ms later, with the message still up, and must leave both the page and the message in place. This matters because the user would otherwise lose the explanation to the log-in page.

"OK" then has to remove the message. From Page::account the dialog must also be closed, since a visible account page is left only through closeDialog. From Page::none there is no page to close, so that step is skipped. I do not check whether the dialog itself is still visible right after "OK", because the header does not state it for this message. After another 1001 ms the refresh must show Page::logIn in both cases. The step is 1001 and not 1000 because the refresh acts at most once per 1000 ms, and the extra millisecond keeps the test clear of that boundary. The default endpoints of makeDialog should count as configured, which the refresh needs before it brings the log-in page forward. The clock is the fixture's now, so the test does not wait in real time.

@@ -45,7 +45,14 @@
             // Starting hidden matches a closed dialog, so refreshes and log-in results are tested
             // from the closed state.
             dialog->setVisible (false);
-            dialog->accountChangedCallback = [this] { ++accountChanges; };
+            // Stands in for the editor's account-changed operation: it counts the call and, when
+            // the test asks for it, passes on that nobody is logged in any more.
+            dialog->accountChangedCallback = [this, d = dialog.get()]
+            {
+                ++accountChanges;
+                if (accountChangeLogsOut)
+                    d->setLoggedIn (false, {});
+            };
             // Stands in for the editor's log-out: it counts the call, marks the dialog logged out
             // and returns true. The log-out test relies on this to find the account line and Log
             // out hidden afterwards.
@@ -71,6 +78,7 @@
         // arbitrary.
         juce::int64 now = 5'000'000;
         int accountChanges = 0, logOuts = 0;
+        bool accountChangeLogsOut = false;
     };
 
     /** Records the log-ins that the services report. */
@@ -392,6 +400,43 @@
     }
 }
 
+TEST_F (AccountDialogTest, AnEndedSessionShowsItsMessageAndLeadsBackToTheLogInPage)
+{
+    accountChangeLogsOut = true;
+
+    for (const auto before : { Page::none, Page::account })
+    {
+        auto dialog = makeDialog();
+        dialog->setLoggedIn (true, "someone");
+        if (before == Page::account)
+            dialog->updateAccountStatusText();
+
+        const int changesBefore = accountChanges;
+        dialog->onSessionEnded();
+        EXPECT_EQ (accountChanges, changesBefore + 1);
+        EXPECT_FALSE (dialog->isLoggedIn());
+        EXPECT_FALSE (dialog->getLogOutButton().isVisible());
+        // No log-in was attempted, so the message must not say that one failed.
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_TRUE (message (*dialog).isNotEmpty());
+        EXPECT_NE (message (*dialog), "Log in process failed!\n");
+
+        // The message holds the page until "OK"; the account page is then left with "Close".
+        now += 1001;
+        dialog->refreshAccountState();
+        EXPECT_EQ (dialog->getShownPage(), before);
+        EXPECT_TRUE (dialog->getMessagePanel().isVisible());
+        GuiHarness::click (dialog->getMessageOkButton());
+        EXPECT_FALSE (dialog->getMessagePanel().isVisible());
+        if (before == Page::account)
+            GuiHarness::click (dialog->getCloseButton());
+
+        now += 1001;
+        dialog->refreshAccountState();
+        EXPECT_EQ (dialog->getShownPage(), Page::logIn);
+    }
+}
+
 TEST_F (AccountDialogTest, LinksOpenTheirFixedPagesThroughTheLauncher)
 {
     // Created before the clicks so it records the links they open; the test waits for its lines
